When the allocator runs out partway through creating an avatar constant, `CreateAvatarConstant` returns null but keeps the record and any index array it has already built. Upgrading a version 1 constant has the same problem: if the substitute root-motion chain cannot be completed, the finished parts are dropped without being freed. With an allocator that frees pieces one by one, that memory is lost, because the caller holds no pointer to it. A failed creation or a failed chain upgrade should give back the pieces it obtained, and leave the caller's skeletons, poses and human untouched. Successful results must stay the same.

`CreateAvatarConstant` has two places where a failed index build ends in a bare `return nullptr`. By then the `AvatarConstant` record exists, and in the human branch the forward index may exist too. The only pointer to the record is the local `constant`, and the only pointer to the forward index is inside that record. Returning null therefore discards both, and nobody can free them afterwards.

For an arena this hardly matters, since the owner releases everything at once. `BlobAllocator` also has `Deallocate`, however, and `DestroyAvatarConstant` uses it to free the arrays and then the record. The avatar builder tests already run that function against a ledger allocator, so freeing piece by piece is a supported use. A successful constant can be given back in full, while a failed one cannot be given back at all.

The upgrade of version 1 data has the same weakness. It requests `chain`, `chainPose` and `identity` in turn, and attaches them only if the pose exists and the map exists or is not needed. That protects the constant from a partly filled chain, but the present condition has no branch for the failure case. Whatever was obtained before the failing request simply goes out of scope.

Take a human with two nodes and an avatar skeleton with three, and let the allocator refuse the reverse index. Today the record and the forward array of two entries stay allocated, and the caller receives null. With the new lines the same call also returns null, but the forward array goes back first and the record second, so neither piece remains. If the forward index is the one refused, only the record has to go back.

For the upgrade, take an avatar skeleton with three nodes and no axes, and let the request for `identity` fail. `CreateSkeleton` probably makes a record, a node array and an identifier array, and `CreateSkeletonPose` a record and a transform array, which is five pieces. Today all five are lost. With the new lines the pose and the chain are both released, the null `identity` is skipped, and the constant gets no chain, just as now. If `chain` itself fails, `chainPose` is null, but `identity` may still have been allocated, so it needs its own release.

In `CreateAvatarConstant` I call `DestroyAvatarConstant` on both failure paths instead of freeing pieces by hand. It already knows which arrays belong to the constant, it skips null ones, and it frees the arrays before the record that holds the pointers to them. The skeletons, poses and human were passed in by the caller, and `DestroyAvatarConstant` does not free them. That matters because a caller that receives null probably still cleans up its own records.

Another option is to have the index builders free their arrays when they fail. That would not help, because the forward index has already succeeded when the reverse one fails, and only the creator knows that the whole constant is being abandoned. Allocating everything up front before filling the record would also work, but it would duplicate the sizing logic of the builders for no gain.

The upgrade cannot use `DestroyAvatarConstant`, because the constant there belongs to the reader and nothing has been attached to it yet. `DestroySkeletonPose` already exists and accepts null, but I know of no matching function for a skeleton. I therefore add a local `DestroyOwnedSkeleton` that releases the node, identifier and axes arrays and then the record. It must only be given a skeleton fresh from `CreateSkeleton`, since arrays inside a loaded blob may not be separate allocations. A small `ReleasePiece` holds the null test, and `DestroyAvatarConstant` uses it as well. I put the failure case first in the upgrade, so the release sits right after the three requests and the filling code keeps its content.

Some cases need no release at all. A chain or avatar without nodes legitimately has a null map, so the conditions still compare the count with zero before they treat null as failure. The inverted condition in the upgrade is the exact negation of the present one, so an empty skeleton with a valid pose still takes the success path. What `CreateSkeleton` and `CreateSkeletonPose` do with their own partial allocations when they return null still has to be checked, because those pieces never reach this code.

A test should use an allocator that counts outstanding pieces and refuses the nth request. For a human avatar and for a generic one with a root-motion chain, each refusal inside `CreateAvatarConstant` should give null and leave the outstanding count where it was before the call. For the upgrade, refusing the identity map should leave the root-motion skeleton, pose and index unset, with no chain pieces outstanding. A run without refusals should produce the same maps as today, and `DestroyAvatarConstant` should still free each array exactly once.

@@ -42,6 +42,26 @@
     if (map != nullptr)
         SkeletonBuildIndexMap(map, chain, avatar);
     return map;
+}
+
+// For allocators that free pieces one by one. Null is passed over, because empty arrays get no
+// allocation and a failed request yields none.
+void ReleasePiece(void* piece, BlobAllocator& allocator)
+{
+    if (piece != nullptr)
+        allocator.Deallocate(piece);
+}
+
+// Only for a skeleton fresh from CreateSkeleton: the arrays of a loaded one may lie inside a larger
+// block and must not be freed separately.
+void DestroyOwnedSkeleton(Skeleton* skeleton, BlobAllocator& allocator)
+{
+    if (skeleton == nullptr)
+        return;
+    ReleasePiece(skeleton->m_Node.Get(), allocator);
+    ReleasePiece(skeleton->m_ID.Get(), allocator);
+    ReleasePiece(skeleton->m_AxesArray.Get(), allocator);
+    allocator.Deallocate(skeleton);
 }
 } // namespace
 
@@ -96,7 +116,12 @@
     if (human != nullptr && skeleton != nullptr)
     {
         if (!BuildHumanSkeletonIndex(*constant, allocator) || !BuildHumanSkeletonReverseIndex(*constant, allocator))
+        {
+            // The forward index may already be built when the reverse one fails. The caller gets no
+            // pointer to either, so both the record and its arrays go back here.
+            DestroyAvatarConstant(constant, allocator);
             return nullptr;
+        }
     }
     else if (rootMotionIndex != -1 && rootMotionSkeleton != nullptr && skeleton != nullptr)
     {
@@ -104,7 +129,10 @@
         // the avatar skeleton.
         std::int32_t* map = MapByIdentifier(*rootMotionSkeleton, *skeleton, allocator);
         if (map == nullptr && rootMotionSkeleton->m_Count != 0)
+        {
+            DestroyAvatarConstant(constant, allocator);
             return nullptr;
+        }
         constant->m_RootMotionSkeletonIndexCount = rootMotionSkeleton->m_Count;
         constant->m_RootMotionSkeletonIndexArray.Set(map);
     }
@@ -115,12 +143,12 @@
 {
     if (constant == nullptr)
         return;
-    // The arrays go before the record, because the pointers to them are stored inside it.
+    // The arrays go before the record, because the pointers to them are stored inside it. A constant
+    // whose creation failed halfway comes here too; the arrays it lacks are null.
     for (OffsetPtr<std::int32_t>* array : {&constant->m_HumanSkeletonIndexArray,
                                           &constant->m_HumanSkeletonReverseIndexArray,
                                           &constant->m_RootMotionSkeletonIndexArray})
-        if (!array->IsNull())
-            allocator.Deallocate(array->Get());
+        ReleasePiece(array->Get(), allocator);
     allocator.Deallocate(constant);
 }
 
@@ -144,8 +172,17 @@
         SkeletonPose* chainPose = chain != nullptr ? CreateSkeletonPose(*chain, allocator) : nullptr;
         std::int32_t* identity = AllocateBlobArray<std::int32_t>(&allocator, avatar.m_Count, false);
         // Nothing is attached to the constant until skeleton, pose and map all exist, so a failed
-        // allocation never leaves a partly filled chain.
-        if (chainPose != nullptr && (identity != nullptr || avatar.m_Count == 0))
+        // allocation never leaves a partly filled chain. The parts that were obtained are known only
+        // here and go back at once.
+        if (chainPose == nullptr || (identity == nullptr && avatar.m_Count != 0))
+        {
+            // Each part is released on its own, since the map is requested even when the chain or
+            // its pose failed.
+            ReleasePiece(identity, allocator);
+            DestroySkeletonPose(chainPose, allocator);
+            DestroyOwnedSkeleton(chain, allocator);
+        }
+        else
         {
             SkeletonCopy(avatar, *chain);
             if (!constant.m_AvatarSkeletonPose.IsNull())
